The content loader tests check that an expected problem is listed, but they ignore whether that problem stops the game or leaves it playable. When one mistake causes several problems, one could carry the wrong severity and the tests would still pass. Failure output does not show the severity either.

The tests that look up a problem by file and message should also check its severity, and failures should show it. Loads that mix unfinished content with a real mistake need coverage, and the test with several mistakes should check each problem, not just the file names.

Each entry in a `ContentProblems` list is a `ContentProblem` with a file, a path, a message and a `blocksPlay` flag. The flag is what separates a scene picture that is not drawn yet, which the game can run with, from a link to a character that does not exist. The loader tests compare the first three fields and never look at the fourth. That flag decides whether somebody can start the game on the content, so I want the tests to pin it.

The broken-content test body comes close. It compares `result.Ok()` with `c.playable` and then searches the list for a problem with the right file, path and part of the message. When a case produces exactly one problem, those two checks together probably settle the flag. The body itself allows further problems, though, because one mistake can break several rules at once. With more than one problem, the overall outcome says nothing about which of them caused it.

A concrete input shows the gap. Suppose a case with `playable` false expects a problem P, and the load lists P with `blocksPlay` false next to some other problem with `blocksPlay` true. Under the present lines `result.Ok()` is false, which equals `c.playable`, and `found` is true because only file, path and message are compared. The test passes although P has the wrong severity. With the flag included in the search, P no longer satisfies the expectation and the test fails.

The same search is written three times: in the broken-content body, as the `has` lambda in the broken JSON test, and inline in the hostile numbers test. The inline version leaves the path out, and the other two compare it exactly. Adding the flag to each copy would give three places to keep in step, and it would be easy to miss one. I prefer a single helper that all three use, so the matching rule and the failure text live in one place.

I make the helper return a `::testing::AssertionResult` instead of a plain bool. The calling tests then need no streamed message of their own, and the helper can say more than that nothing was found. If a problem matches in file, path and message but not in severity, the failure says that it was listed with the other severity. Otherwise a reader would see the expected text in the printed list and wonder why the test failed.

The expectation itself is a small struct with file, path, part of the message and the flag, which defaults to true as it does in `ContentProblem`. Most expectations are about mistakes that stop the game, so the ordinary call stays short and only unfinished content has to say otherwise. I considered passing four loose arguments, but three strings in a row are easy to swap, and a named record can also be reused across several loads within one test.

The hostile numbers test needs some care, because it deliberately compares no path. I do not want to tighten that by guessing which path the parser reports for an overflow or for deep nesting. The path in the struct is therefore an optional, and an empty one accepts any path. An empty string keeps its existing meaning, namely that the problem concerns the whole file, which the expectation about invalid JSON at line 4 relies on.

`Describe` has to change as well. It prints `problems.Text()`, and the documented form of a problem's text is file, path and message, without the flag. A failure about severity would then print a list in which the deciding fact is missing. I build the text problem by problem and append a marker to those the game can run with. For an empty list it still returns "(no problems)", so that part of its purpose is unaffected.

In the broken-content body I also compare two more views of the outcome with `c.playable`: whether the content was built, and whether `BlocksPlay()` is false. The field's comment already promises that playable content is built, but the body checks only `Ok()`. For a playable case, content must exist and nothing in the list may block. For the others there must be no content and at least one blocking problem. I cast the content pointer to bool explicitly so that `EXPECT_EQ` compares two bools.

The test with three independent mistakes collects only file names into a set. That proves that no file is blamed wrongly, but a completely different complaint about `generator.json` would satisfy it just as well. I keep the set comparison and add an expectation for each mistake: the missing scene 17, the string "17" where a whole number belongs, and the unknown name "Zed". The set still guards against extra files, while the new expectations say what each file must be blamed for.

The situation that separates the flag from the overall outcome is a load with both kinds of problem, so it gets a test of its own. I first point a scene at the picture "scenes/nowhere" and expect the load to succeed with that problem listed as playable. Then I also let a choice remove a character named "Zed". Now the load must fail without content, the character problem must block, and the picture problem must still be listed with the same severity as before.

As a last step I put the name "Bo" back and load once more. The picture is still missing, so the load should succeed again with the same problem listed. This shows that the character alone stopped the game, and that the verdict follows the blocking problem and not the number of problems. The starting content probably names "Bo" at that place, since the test of the built episodes reads that name back from the choice.

The chapter gap test already requires exactly one problem and a failed load, so that problem has to be the blocking one. Stating it directly costs one expectation and follows from what the test establishes. I write no matching expectation for problem counts in the mixed test. An unknown picture might reasonably cause a further remark one day, and the test should not depend on there being none.

I only touch how the tests observe the loader, so the loader's behaviour and its message texts are not affected. The assumption worth checking is that the expected problem in every non-playable case is itself a blocking one. The comment on `blocksPlay` supports this, because it reserves false for content that is unfinished but playable. If a case disagrees, the failure text names the severity mismatch directly, which is exactly the information needed to decide which side is wrong.

@@ -27,9 +27,51 @@
 using Json = nlohmann::json;
 
 // Gives failure messages something to show even when the list is empty. A load that fails without
-// naming a problem then prints "(no problems)" rather than a blank.
+// naming a problem then prints "(no problems)" rather than a blank. A problem that the game can run
+// with is marked, because its own text does not tell it from one that stops the game.
 std::string Describe(const ContentProblems& problems) {
-    return problems.Empty() ? "(no problems)" : problems.Text();
+    if (problems.Empty()) {
+        return "(no problems)";
+    }
+    std::string text;
+    for (const ContentProblem& p : problems.All()) {
+        text += p.Text() + (p.blocksPlay ? "\n" : " (playable)\n");
+    }
+    return text;
+}
+
+// A problem that a load has to list.
+struct ExpectedProblem {
+    std::string file;
+    // Compared exactly, so an empty string means the whole file. An empty optional accepts any path.
+    std::optional<std::string> path;
+    std::string part; // a part of the message
+    // False for unfinished content, which the game can run with.
+    bool blocksPlay = true;
+};
+
+// Succeeds when at least one listed problem fits the expected one; other problems don't matter. The
+// failure text names a problem that fits in all but its severity, since the printed list would
+// otherwise seem to hold just what was asked for.
+::testing::AssertionResult Lists(const ContentProblems& problems, const ExpectedProblem& expected) {
+    const auto& all = problems.All();
+    const auto fits = [&](const ContentProblem& p) {
+        return p.file == expected.file && (!expected.path || p.path == *expected.path) &&
+               p.message.find(expected.part) != std::string::npos;
+    };
+    const bool found = std::any_of(all.begin(), all.end(), [&](const ContentProblem& p) {
+        return fits(p) && p.blocksPlay == expected.blocksPlay;
+    });
+    if (found) {
+        return ::testing::AssertionSuccess();
+    }
+    const bool otherSeverity = std::any_of(all.begin(), all.end(), fits);
+    return ::testing::AssertionFailure()
+           << "expected " << expected.file << ": " << expected.path.value_or("(any path)") << ": …"
+           << expected.part << "… as a problem that "
+           << (expected.blocksPlay ? "stops the game" : "leaves the game playable")
+           << (otherSeverity ? ", but it is listed with the other severity" : "") << "\ngot:\n"
+           << Describe(problems);
 }
 
 // Covers one value or more of each kind of record, so a field that is read but not carried over
@@ -244,7 +286,8 @@
     // value in it.
     const char* path;
     const char* message; // a part of the message
-    // The game can still run: the content is built and the problem listed.
+    // The game can still run: the content is built, and the problem is listed as one that does not
+    // block play.
     bool playable = false;
 };
 
@@ -275,14 +318,15 @@
     // the wrong outcome and the list. The outcome is false for the cases that leave playable at
     // its default.
     EXPECT_EQ(result.Ok(), c.playable) << (c.playable ? "the game should run with this" : "nothing is built");
-    const auto& all = result.problems.All();
+    // The content and the list have to tell the same story as the outcome: content exists exactly
+    // when nothing in the list stops the game.
+    EXPECT_EQ(static_cast<bool>(result.content), c.playable) << Describe(result.problems);
+    EXPECT_EQ(result.problems.BlocksPlay(), !c.playable) << Describe(result.problems);
     // File and path must match exactly and the message only in part, so its wording can grow.
     // Further problems in the list are allowed, because one edit can break several rules at once.
-    const bool found = std::any_of(all.begin(), all.end(), [&](const ContentProblem& p) {
-        return p.file == c.file && p.path == c.path && p.message.find(c.message) != std::string::npos;
-    });
-    EXPECT_TRUE(found) << "expected " << c.file << ": " << c.path << ": …" << c.message << "…\ngot:\n"
-                       << Describe(result.problems);
+    // For the same reason the severity is asked of the expected problem itself: the outcome above
+    // could come from one of the others.
+    EXPECT_TRUE(Lists(result.problems, {c.file, c.path, c.message, !c.playable}));
 }
 
 // Names the empty optional so that the tables read clearly. It deletes the key, which is different
@@ -716,23 +760,16 @@
                   R"({ "texts": { "Yes": { "EN": "Aye" }, "No": { "EN": "Nay", "EN": "No" } } })");
     const auto result = LoadContent(fixture.Folder());
     ASSERT_FALSE(result.Ok());
-    const auto& all = result.problems.All();
-    // Same matching rule as in the broken cases: exact file and path, part of the message. The
-    // first expectation uses an empty path, because a file that doesn't parse has no values to
+    // The first expectation uses an empty path, because a file that doesn't parse has no values to
     // point at.
-    const auto has = [&](const std::string& file, const std::string& path, const std::string& part) {
-        return std::any_of(all.begin(), all.end(), [&](const ContentProblem& p) {
-            return p.file == file && p.path == path && p.message.find(part) != std::string::npos;
-        });
-    };
-    EXPECT_TRUE(has("game.json", "", "not valid JSON at line 4")) << Describe(result.problems);
+    EXPECT_TRUE(Lists(result.problems, {"game.json", "", "not valid JSON at line 4"}));
     // texts/extra.json is read first, so the second definition is the one in texts/game.json.
-    EXPECT_TRUE(has("texts/game.json", "/texts/Yes", "already defined in texts/extra.json"))
-        << Describe(result.problems);
+    EXPECT_TRUE(
+        Lists(result.problems, {"texts/game.json", "/texts/Yes", "already defined in texts/extra.json"}));
     // A plain parse into a map would silently keep just one of the two values, so the repeated key
     // has to be noticed while the text is being read.
-    EXPECT_TRUE(has("texts/extra.json", "/texts/No/EN", "the key \"EN\" is written twice"))
-        << Describe(result.problems);
+    EXPECT_TRUE(
+        Lists(result.problems, {"texts/extra.json", "/texts/No/EN", "the key \"EN\" is written twice"}));
 }
 
 // Numbers too large for any type and nesting deep enough to exhaust a stack, in any file of the
@@ -769,12 +806,8 @@
         // EXPECT lets the remaining files be tried after a failure, and the file name is added
         // because the five cases share this line.
         EXPECT_FALSE(result.Ok()) << c.file;
-        const auto& all = result.problems.All();
-        EXPECT_TRUE(std::any_of(all.begin(), all.end(),
-                                [&](const ContentProblem& p) {
-                                    return p.file == c.file && p.message.find(c.part) != std::string::npos;
-                                }))
-            << c.file << ": " << Describe(result.problems);
+        // Any path will do: what counts is that the right file is named and the cause given.
+        EXPECT_TRUE(Lists(result.problems, {c.file, std::nullopt, c.part}));
     }
 }
 
@@ -803,6 +836,8 @@
     EXPECT_EQ(result.problems.All()[0].Text(),
               "episodes/c03e01.json: /chapter: chapters run from 1 without gaps: no "
               "episode of chapter 2 comes before chapter 3");
+    // As the only problem of a load that failed, it has to be the one that stops the game.
+    EXPECT_TRUE(result.problems.All()[0].blocksPlay);
 }
 
 // The three mistakes are of different kinds: a link to a missing scene, a string where a number
@@ -815,6 +850,13 @@
     fixture.Edit("game.json", "/startingCharacters/0", "Zed");
     const auto result = LoadContent(fixture.Folder());
     EXPECT_FALSE(result.Ok());
+    // Each mistake has to be named for what it is, not only counted against its file.
+    EXPECT_TRUE(Lists(result.problems, {"episodes/c01e01.json", "/scenes/0/choices/0/nextScene",
+                                        "no scene 17 in this episode"}));
+    EXPECT_TRUE(Lists(result.problems,
+                      {"generator.json", "/costList/1", "expected a whole number, found a string"}));
+    EXPECT_TRUE(
+        Lists(result.problems, {"game.json", "/startingCharacters/0", "no character named \"Zed\""}));
     // Collecting file names in a set ignores how many problems each file has. The comparison still
     // works both ways: the three files must be there, and no file may be blamed for a mistake made
     // in another.
@@ -824,6 +866,34 @@
     }
     EXPECT_EQ(files, (std::set<std::string>{"episodes/c01e01.json", "generator.json", "game.json"}))
         << Describe(result.problems);
+}
+
+// Loads one folder three times: with unfinished content alone, with a real mistake beside it, and
+// with that mistake mended. The outcome has to follow the mistake, while the unfinished picture is
+// listed each time with the same severity.
+TEST(ContentLoader, ListsUnfinishedContentBesideWhatStopsTheGame) {
+    const ExpectedProblem picture{"episodes/c01e01.json", "/scenes/0/picture",
+                                  "no picture named \"scenes/nowhere\"", false};
+    const ExpectedProblem character{"episodes/c01e02.json", "/scenes/1/choices/0/characterToRemove",
+                                    "no character named \"Zed\""};
+    ContentFixture fixture("unfinished_and_broken");
+    fixture.Edit(picture.file, *picture.path, "scenes/nowhere");
+    const auto unfinished = LoadContent(fixture.Folder());
+    EXPECT_TRUE(unfinished.Ok()) << Describe(unfinished.problems);
+    EXPECT_TRUE(Lists(unfinished.problems, picture));
+
+    fixture.Edit(character.file, *character.path, "Zed");
+    const auto broken = LoadContent(fixture.Folder());
+    EXPECT_FALSE(broken.Ok());
+    EXPECT_FALSE(static_cast<bool>(broken.content)) << "nothing is built";
+    EXPECT_TRUE(Lists(broken.problems, character));
+    // The mistake neither hides the picture nor turns it into something that stops the game.
+    EXPECT_TRUE(Lists(broken.problems, picture));
+
+    fixture.Edit(character.file, *character.path, "Bo");
+    const auto mended = LoadContent(fixture.Folder());
+    EXPECT_TRUE(mended.Ok()) << Describe(mended.problems);
+    EXPECT_TRUE(Lists(mended.problems, picture));
 }
 
 // A missing folder has to give one problem, not one for each file that would have been in it. A
